When a scan or merge in the equivalence tests strays from its reference, the failure prints both descriptor lists from the beginning, and GoogleTest cuts each one after 32 elements. A difference further in does not show at all, so the output says little beyond the fact that the lists are unequal. A failure should state the length of both lists, where they first differ and which descriptor each holds there. For the tests that scan a text, it should also show the characters those descriptors cover. The comparisons must stay as strict as they are today.

These tests compare whole vectors of `TKeyDescr` with `EXPECT_EQ`. As a check that is right: `TKeyDescr` has a defaulted `operator==`, so position, colour, order and the keyword flag all count, and so does the order of the list. The weakness is in what a failure says. GoogleTest prints a container element by element from the front and stops after 32 elements with an ellipsis.

A difference beyond element 31 is therefore invisible. Suppose `plain` has 120 descriptors, `expected` has 121, and they agree up to index 39 but not at index 40. The present `EXPECT_EQ(plain, expected)` prints the same 32 descriptors twice, each followed by an ellipsis, and then "rule " with the rule number. The reader learns which rule fails, but neither the index, nor the positions, nor that the lengths differ. Finding these means adding a loop by hand and running the test again.

The output I want answers three questions: how long the lists are, where they first part, and what each holds at that index. The first difference matters most, because a scan continues from where its previous match ended, so one wrong span probably shifts many of those after it. Reporting every mismatch would mostly repeat the consequences of the first one.

I put this in a function, `sameDescriptors`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a loop with `EXPECT_EQ(actual[i], expected[i])` in each test, but that floods the log after a shift and needs a separate size check before it can index safely. `EXPECT_TRUE` still prints the expression it was given, so the names `plain` and `indexed` keep telling the two scan paths apart, and the comment above that check stays true. The "rule ", "round " and "part of " suffixes stay as well.

The function begins with `actual == expected`, which is the comparison that `EXPECT_EQ` makes, and returns success exactly when it holds. Strictness is therefore unchanged, and a list that passes today still passes. Only after a mismatch does it walk the common prefix to find the index, so a passing run does no additional search.

A descriptor alone is just two numbers, a colour, an order and a keyword flag, which is hard to judge against a generated text. The scan and pass tests have that text at hand, so `coveredText` quotes what the descriptor covers. Descriptor positions include the base, so the function subtracts `base` before slicing, and it adds one to the end because `EndPos` is inclusive. With base 7, a descriptor from 12 to 19 covers offsets 5 to 12 of the text. If those eight characters are `<!--a-->`, the colour is 0x800000 and the order is 0, the actual side reads `{12..19 0x800000 o0} over "<!--a-->"`. For the lists of 120 and 121 above, the message opens with "120 descriptors, expected 121; first difference at index 40".

One list can also be a complete prefix of the other. If the actual list has 3 descriptors and the expected list has 4, and the first three agree, the walk stops at index 3, which lies beyond the end of the actual list. The message then says "none, the list ends here" for that side and prints the fourth descriptor for the other, so indexing never leaves a vector. When two lists are unequal, the index is valid in at least one of them.

The descriptor being reported may itself be the faulty one, so its positions cannot be trusted to lie inside the text. I clamp the start to between zero and the text's size, and the end to between that start and the size. A span that is out of range, or that ends before it starts, then yields a shorter or empty quotation, not an assertion inside `sliced`. The quotation stops at 60 characters, with an ellipsis after the closing quote, because a span can run over a long stretch. Carriage returns, line feeds and tabs are written as escapes, since a raw line break would tear the message apart and a begin-to-line-end rule depends on exactly those characters.

The merge test draws its descriptors directly and has no text, so the text parameter defaults to an empty view and the quotation is left out there. That test still gains the sizes, the index and both runs. For descriptors I rely on the existing `PrintTo` through `testing::PrintToString`, so the notation stays the one that the printer header already defines. The file now uses `std::clamp` and `std::string` directly, so I include `<algorithm>` and `<string>`.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that the existing cases still pass and that each converted check that has a text receives the right text and base: `text` with `row.base` in the parameterised scan and pass tests, and `part` with base 0 in the shorter-text test. A wrong base there would not alter a verdict, but it would quote the wrong characters, so it deserves care in review. Breaking one expected descriptor locally is a quick way to look at the message.

@@ -8,10 +8,12 @@
 #include "tests/support/colormemoprinters.h"
 #include "tests/support/printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -213,6 +215,49 @@
     return runs;
 }
 
+// --- Comparison -----------------------------------------------------------------------------
+
+// The characters a descriptor covers, quoted, with line breaks and tabs as escapes. Positions
+// outside the text are clamped, since the descriptor shown may be the faulty one.
+std::string coveredText(const TKeyDescr &d, QStringView text, qint32 base)
+{
+    constexpr qsizetype maxShown = 60;
+    const qsizetype from = std::clamp<qsizetype>(qsizetype(d.StartPos) - base, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(qsizetype(d.EndPos) - base + 1, from, text.size());
+    QString shown = text.sliced(from, std::min<qsizetype>(to - from, maxShown)).toString();
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + (to - from > maxShown ? "\"..." : "\"");
+}
+
+// Equality of two lists. GoogleTest prints only the first 32 elements of a container, so a
+// failure names the first index that differs and what each list holds there, with the text
+// covered when one is given.
+testing::AssertionResult sameDescriptors(const Descrs &actual, const Descrs &expected,
+                                         QStringView text = {}, qint32 base = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    const auto show = [&](const Descrs &list) {
+        // One list can be a prefix of the other.
+        if (i >= list.size())
+            return std::string("none, the list ends here");
+        std::string shown = testing::PrintToString(list[i]);
+        if (!text.isEmpty())
+            shown += " over " + coveredText(list[i], text, base);
+        return shown;
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " descriptors, expected " << expected.size()
+        << "; first difference at index " << i << "\n  actual:   " << show(actual)
+        << "\n  expected: " << show(expected);
+}
+
 // --- Generated rules and texts --------------------------------------------------------------
 
 TColorRule &addRule(TDrawRules &rules, TKeyDrawingType kind, quint8 zOrder,
@@ -382,8 +427,8 @@
         rule.Scan({text, row.base, nullptr, {}, &index}, indexed);
         // Both results are compared with the reference, not with each other, so a failure names
         // the path that strays.
-        EXPECT_EQ(plain, expected) << "rule " << r;
-        EXPECT_EQ(indexed, expected) << "rule " << r;
+        EXPECT_TRUE(sameDescriptors(plain, expected, text, row.base)) << "rule " << r;
+        EXPECT_TRUE(sameDescriptors(indexed, expected, text, row.base)) << "rule " << r;
     }
 }
 
@@ -411,10 +456,12 @@
     // Twice: the second pass reuses the index and buffers of the first.
     for (int round = 0; round < 2; ++round) {
         const Descrs &runs = pass.run(rules, input);
-        EXPECT_EQ(pass.descriptors(), expected) << "round " << round;
+        EXPECT_TRUE(sameDescriptors(pass.descriptors(), expected, text, row.base))
+            << "round " << round;
         // The merge is checked against the reference merge of expected rather than of
         // pass.descriptors(). This keeps the two checks independent.
-        EXPECT_EQ(runs, referenceMerge(expected)) << "round " << round;
+        EXPECT_TRUE(sameDescriptors(runs, referenceMerge(expected), text, row.base))
+            << "round " << round;
     }
 }
 
@@ -442,7 +489,8 @@
         }
         input.text = part;
         pass.run(rules, input);
-        EXPECT_EQ(pass.descriptors(), expected) << "part of " << part.size();
+        EXPECT_TRUE(sameDescriptors(pass.descriptors(), expected, part))
+            << "part of " << part.size();
     }
 }
 
@@ -493,7 +541,7 @@
         descriptors.push_back({start, start + length(random), TColor(colour(random) * 7919),
                                orders[order(random)], coin(random) < 3});
     }
-    EXPECT_EQ(ColorPass::mergeRuns(descriptors), referenceMerge(descriptors));
+    EXPECT_TRUE(sameDescriptors(ColorPass::mergeRuns(descriptors), referenceMerge(descriptors)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MergeEquivalence, testing::ValuesIn(kMergeCases),
